The settings fuzz target makes the program write its values over an ordinary settings file that already exists. The first save, when there is no file yet, and a save through a symbolic link are never tried, although settings.h describes what should happen around both. A write that is refused for no reason also passes, and so does one that leaves a stray file behind. Let the mode byte choose these two starting situations as well, and check the outcome in each. Inputs with mode 0 or 1 should keep their present meaning, so that saved inputs stay useful.

For any mode other than 0, the target splits the input into three values, puts a fixed old file with the lines 7, old and old.tyx at `path`, and calls `WriteSettingsFile`. So the program only ever replaces a regular file that is already there. The header promises more than that: the new content goes to a separate file beside `path` first, a link at `path` is followed, and a failed write leaves the old file and nothing else. A writer that replaced a link with a regular file, or that could not create the very first settings file, would get through this target unnoticed.

The refusal branch has a gap that matters as soon as new starting situations exist. When `WriteSettingsFile` returns false, the target checks that the mode is not 0 and that the text at `path` is unchanged, and then returns. A writer that always failed when no file exists would satisfy both conditions, because `FileText` gives an empty string before and after. Adding the situation without tightening this branch would therefore test very little. The header gives two reasons for false: the file could not be written, or a value holds a line break. In a scratch folder the first should not happen, so a refusal has to be explained by the values.

I check that with `HoldsLineBreak`, which accepts either a carriage return or a line feed in any of the three values. I keep it that wide on purpose. The header says only "line break" and does not say how a lone carriage return is treated, so the target should not take a side on it. What it does state is that values with neither character must be written. A full disk would now stop a run in the other modes too, but mode 0 already treats any refusal as a failure, so this is no new kind of demand on the environment.

For choosing the situation I use two particular mode values, 2 for no file and 3 for a link, and leave the rest as they are. Taking the mode modulo some number would spread random bytes more evenly, but it would change what many saved inputs mean. Direct comparisons against small constants are also something a coverage-guided fuzzer finds easily. A saved input that starts with 2 or 3 does change its starting situation, but it still supplies the same three values.

The scratch folder is static, so its files outlive a single input. Once a link can stand at `path`, a later input that opens `path` for writing would go through that link, and its result would depend on what ran before it. That would make failures hard to reproduce. I therefore remove both `path` and the link's target at the start of each input. `std::filesystem::remove` deletes a link itself and not what it points to, which is why both names need removing, and it does not object when a name is absent.

To catch stray files I compare the names in the folder before and after the write. After a refusal the set must be identical, which also catches an empty file created where none stood, something the text comparison cannot see. After a successful write the set must be the earlier one plus `Kovrin.ini`. Inserting that name into a set changes nothing when it was already there, so one check serves every mode.

Take the mode byte 2 followed by the values 3, a and b, separated by zero bytes. At present the old file is put in place first, and the three values replace it. With the new lines the folder is empty before the write, a refusal fails because no value holds a line break, and success must leave exactly `Kovrin.ini`, which reads back as 3, a and b.

Now take the mode byte 3 with the values 1, x followed by a line feed and y, and c. At present this starts from a regular file. With the new lines `Kovrin.ini` is a link to `Linked.ini`, which holds the old text. The refusal is justified by the line feed, the text read through the link must still be the old one, and the folder must still hold just those two names. If the second value were plain x instead, the write should succeed, `path` must still be a link, and `Linked.ini` itself must read back as the new values.

I make the link point to the full path of its target, in the same folder, so that one listing covers the place where a temporary file would appear. The target goes on exercising the program through its declared functions only, and the existing round-trip check stays in force for every mode. The comment at the top has to describe the new mode values, since it is the description of the input format.

@@ -1,10 +1,14 @@
 // The settings file. Input: a mode byte; mode 0 gives the file's bytes, any
-// other mode three values (separated by 0 bytes) that the program writes.
+// other mode three values (separated by 0 bytes) that the program writes:
+// mode 2 where no file is yet, mode 3 through a link, the rest over an old file.
 // What is read is written back the same way and read again unchanged; a
-// written value reads back as it was, or the write is refused and the file
-// stays as it was.
+// written value reads back as it was, or the write is refused for a line
+// break and the file stays as it was. No write leaves another file behind,
+// and a link stays a link.
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/settings/settings.h"
@@ -12,8 +16,12 @@
 
 using namespace kovrin;
 using kovrin::fuzz::Input;
+namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint8_t kModeNoFile = 2;
+constexpr uint8_t kModeLink = 3;
 
 std::string FileText(const std::string& path)
 {
@@ -38,12 +46,42 @@
     FUZZ_CHECK(value.size() >= name.size() && value.compare(value.size() - name.size(), name.size(), name) == 0);
 }
 
+bool HoldsLineBreak(const SettingsValues& values)
+{
+    const std::string all = values.SettingsComPort + values.FirmwareFilePath + values.ConfigFilePath;
+    return all.find_first_of("\r\n") != std::string::npos;
+}
+
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the program finds at `path` before it writes; `target` is the file
+// behind the link.
+void PutOldFile(uint8_t mode, const std::string& path, const std::string& target)
+{
+    if (mode == kModeNoFile)
+        return;
+    if (mode == kModeLink)
+        fs::create_symlink(target, path);
+    std::ofstream(mode == kModeLink ? target : path, std::ios::binary | std::ios::trunc)
+        << "7\r\nold\r\nold.tyx\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzz::ScratchFolder folder;
     const std::string path = folder.File("Kovrin.ini");
+    const std::string target = folder.File("Linked.ini");
+    // Nothing of the input before: a link left at `path` would be written through.
+    fs::remove(path);
+    fs::remove(target);
     Input in(data, size);
     const uint8_t mode = in.Byte();
     const std::string rest = in.Text(in.Left());
@@ -59,17 +97,26 @@
         std::getline(fields, values.SettingsComPort, '\0');
         std::getline(fields, values.FirmwareFilePath, '\0');
         std::getline(fields, values.ConfigFilePath, '\0');
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "7\r\nold\r\nold.tyx\r\n";
+        PutOldFile(mode, path, target);
     }
     for (const std::string* v : {&values.SettingsComPort, &values.FirmwareFilePath, &values.ConfigFilePath})
         CheckValue(*v);
 
     const std::string before = FileText(path);
+    std::set<std::string> names = NamesBeside(path);
     if (!WriteSettingsFile(path, values)) {
         FUZZ_CHECK(mode != 0);  // what was read can always be written back
+        FUZZ_CHECK(HoldsLineBreak(values));
         FUZZ_CHECK(FileText(path) == before);
+        FUZZ_CHECK(NamesBeside(path) == names);
         return 0;
     }
+    names.insert("Kovrin.ini");
+    FUZZ_CHECK(NamesBeside(path) == names);
     FUZZ_CHECK(Same(ReadSettingsFile(path, "/program"), values));
+    if (mode == kModeLink) {
+        FUZZ_CHECK(fs::is_symlink(path));
+        FUZZ_CHECK(Same(ReadSettingsFile(target, "/program"), values));
+    }
     return 0;
 }
